The options dialog works out its slider steps from the screen's twips per pixel only when the form loads, and the form is loaded once per run. The size caption is worked out only when a slider changes. If the resolution changes later, the dialog opens with a step that no longer matches a pixel and with a caption in old pixels. Opening the dialog should bring both in line with the current resolution, and a slider change should do the same while it is open. Slider values stay as they are, and at an unchanged resolution nothing should look different.

The dialog has two figures that depend on the screen resolution. One is the step of each slider, which `Form_Load` takes from `TwipsPerPixelX` and `TwipsPerPixelY`. The other is the text in `Label1`, which `updateSizeLabel` gets by dividing both slider values by the horizontal ratio. The steps are read once, in the load event, while the caption reads the ratio afresh, but only when a slider notifies. Nothing connects the two, so they can describe different screens.

This matters because the form lives long. `ensureLoaded` runs the load event only if the form does not exist yet, start-up already calls it, and the settings loader reaches the same form through `setSliderH` and `setSliderW`. Closing the dialog probably only hides it. `op_Click` then does nothing about resolution: it calls `ensureLoaded`, disables the menu entry, shows the form and sets the focus. So the steps taken at start-up probably last for the whole run.

Take a launcher that loads at 15 twips per pixel, with `SliderH` at 300 and `SliderW` at 135. The steps are 15 and the caption, once a slider has notified, is "20,9". Now the ratio falls to 7.5, which `toInteger` rounds to 8, the even neighbour. Today, opening the dialog still gives steps of 15 and the caption "20,9". A key step to 315 then yields 315 / 8, which is 39, although 300 / 8 is 37, so the height of 38 pixels is skipped. With the new code, opening the dialog sets the steps to 8 and the caption to "37,16", and a key step to 308 gives 38.

The same mismatch can arise while the dialog is open. If the ratio goes from 15 to 8 and the user moves `SliderH` to 320, the present code writes "40,16" into the caption but leaves the step at 15. I therefore let both change handlers go through `showAtScale`, which sets the steps and the caption from one `ScreenScale`. After a slider change, the step and the caption then always come from the same reading of the screen.

The simplest alternative is to call `Form_Load` again from `op_Click`. That would correct the steps but not the caption, and it would run a load event for a form that is already loaded. Calling the caption update on every opening is also tempting, but the caption a new form starts with is set where `Form2` is constructed, and I have not checked that it equals what the division gives. Rewriting it unconditionally could change what the user sees on an ordinary screen. `followScreen` therefore compares the stored steps with the current scale and returns when they agree. The steps already record the resolution they were taken at, so no extra state is needed in `Form2`, whose definition other files share.

`Form_Load` keeps its result: it still sets `smallChange` and `largeChange` of both sliders and leaves the caption alone. When the opening itself loads the form, `ensureLoaded` has just taken the steps, so `followScreen` finds no difference and does nothing more. The lower bound of one twip now sits in `screenScale` alone. It covers both needs that the present comments give separately: a key step always moves the slider, and the caption never divides by zero.

I keep the pairing of axes exactly as it stands. `SliderH` takes the horizontal ratio, `SliderW` the vertical one, and the caption divides both values by the horizontal one. On a screen with equal ratios this makes no difference, and changing the pairing would alter results for a reason unrelated to a resolution change. The slider values are in twips and are not touched either, so saved sizes keep their meaning.

`op_Click` moves below the `form2` namespace, because it now calls a helper that lives in the unnamed namespace there and would otherwise need a forward declaration. Its signature and its namespace stay the same, so the menu code calls it as before. The refresh runs before `visible` becomes true, so the form is never marked visible with the old figures. One thing still has to be checked: the platform views must pass a changed `smallChange` and `largeChange` on to their native sliders after an event, rather than only when the control is created. They probably copy the model each time, but I would confirm that.

A test should load the form at 15, set the height to 300, switch the fake platform to 7.5 and call `op_Click`, then expect steps of 8, the caption "37,16" and a slider value of 300. A second test should change the ratio with the dialog open and check that `setSliderH` updates the steps of both sliders along with the caption. A third should open the dialog at an unchanged ratio and check that the caption stays exactly as it was. A change in the vertical ratio alone is worth a case too, since it must update `SliderW` while `SliderH` keeps its step.

@@ -7,13 +7,6 @@
 #include "platform/platform_ops.h"
 
 namespace qlp {
-
-void op_Click(Launcher& app) {
-    form2::ensureLoaded(app);
-    app.form1.op.enabled = false;
-    app.form2.visible = true;
-    app.form1.focus = Focus::Form2;
-}
 
 namespace form2 {
 
@@ -31,11 +24,36 @@
     notify(app);
 }
 
-void updateSizeLabel(Launcher& app) {
-    // A screen of more than 2880 dpi would round the ratio to zero.
-    const std::int32_t ratio = std::max(1, toInteger(app.ops.TwipsPerPixelX()));
-    app.form2.Label1.caption =
-        std::to_string(app.form2.SliderH.value / ratio) + "," + std::to_string(app.form2.SliderW.value / ratio);
+// Whole twips per pixel of the screen, horizontally and vertically.
+struct ScreenScale {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// At least one twip each way, so a key step always moves the slider and a size
+// can be divided: a screen of more than 2880 dpi would round the ratio to zero.
+ScreenScale screenScale(Launcher& app) {
+    return {std::max(1, toInteger(app.ops.TwipsPerPixelX())), std::max(1, toInteger(app.ops.TwipsPerPixelY()))};
+}
+
+void setSteps(Form2& d, const ScreenScale& scale) {
+    d.SliderH.smallChange = d.SliderH.largeChange = scale.x;
+    d.SliderW.smallChange = d.SliderW.largeChange = scale.y;
+}
+
+// Steps and caption together, so that both speak of the same pixels.
+void showAtScale(Form2& d, const ScreenScale& scale) {
+    setSteps(d, scale);
+    d.Label1.caption = std::to_string(d.SliderH.value / scale.x) + "," + std::to_string(d.SliderW.value / scale.x);
+}
+
+// The form is loaded once and then only hidden, so the screen may have another
+// resolution by now than the one the steps were taken at.
+void followScreen(Launcher& app) {
+    Form2& d = app.form2;
+    const ScreenScale scale = screenScale(app);
+    if (d.SliderH.smallChange == scale.x && d.SliderW.smallChange == scale.y) return;
+    showAtScale(d, scale);
 }
 
 }  // namespace
@@ -47,10 +65,8 @@
 }
 
 void Form_Load(Launcher& app) {
-    Form2& d = app.form2;
-    // At least one twip, so a key step always moves the slider.
-    d.SliderH.smallChange = d.SliderH.largeChange = std::max(1, toInteger(app.ops.TwipsPerPixelX()));
-    d.SliderW.smallChange = d.SliderW.largeChange = std::max(1, toInteger(app.ops.TwipsPerPixelY()));
+    // The caption keeps its first text until a size or the resolution changes.
+    setSteps(app.form2, screenScale(app));
 }
 
 void Form_Unload(Launcher& app, std::int16_t& cancel) {
@@ -64,12 +80,12 @@
 
 void SliderH_Change(Launcher& app) {
     app.form2.sample_img.height = static_cast<float>(app.form2.SliderH.value);
-    updateSizeLabel(app);
+    showAtScale(app.form2, screenScale(app));
 }
 
 void SliderW_Change(Launcher& app) {
     app.form2.sample_img.width = static_cast<float>(app.form2.SliderW.value);
-    updateSizeLabel(app);
+    showAtScale(app.form2, screenScale(app));
 }
 
 void setICheck(Launcher& app, int value) {
@@ -82,4 +98,13 @@
 void iCheck_Click(Launcher& app) { app.form1.imove.checked = app.form2.iCheck.value == 1; }
 
 }  // namespace form2
+
+void op_Click(Launcher& app) {
+    form2::ensureLoaded(app);
+    form2::followScreen(app);
+    app.form1.op.enabled = false;
+    app.form2.visible = true;
+    app.form1.focus = Focus::Form2;
+}
+
 }  // namespace qlp
